When CvMFace::CheckTopology refuses a face, several of its messages name only the broken rule. "face: no first line" covers both a null link and a destroyed line, and "face: bad corners" does not tell which corner is meant. The messages about the line between corners, the winding of the A and B sides, and the reference items are just as vague. For these rules the report should also say which line, corner or reference item failed and what was found there. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

CheckTopology is where a broken face explains itself, and several of its texts say less than the code knows at the moment of failure. The condition behind "face: no first line" is mFirstLine != nullptr && !mFirstLine->IsDestroyed(), so one fixed text stands for two different faults. A null link suggests a face that never got its line, while a destroyed line suggests that something deleted the line under a living face. Somebody reading the report has to open a debugger to tell them apart.

The checks inside the loop over the three sides have a second problem. They run for i from 0 to 2, but the text never mentions i. "face: bad corners" may concern any of the three corners, and it does not say whether a corner is null or whether two corners fail to differ. The source line that the report appends does not help, because it is the same for every pass of the loop.

The winding checks join still more conditions. The A side needs mFaceA == this and mPrevAtV1 == next, and the B side also needs mV1 == a. The reference items are similar: "face: reference item not named back" fails either when the line names a different item or when the item names a different face. These two faults probably come from different operations, so the distinction is worth reporting.

I want each of these texts to carry two more facts: the number of the line, corner or item, counted from 0, and a few words on which condition failed. The rule text stays at the front, letter for letter, and the detail follows in square brackets. Anything that searches a report for the present wording still finds it. Code that compares a whole message would notice the longer text, but such a comparison would already have to cope with the file name and line number that the report appends.

Two examples show the difference. For a face with a null mFirstLine, the present text is "face: no first line", and the new one is "face: no first line [line 0: missing]". With a destroyed line the present text is the same as before, while the new one ends in "[line 0: destroyed]". For a face with two reference items where the line of the second has no reference item, the present text is "face: reference item not named back". The new one is "face: reference item not named back [item 1: its line names no item]".

The natural place to build the text is the last argument of CV_MCHECK. That macro evaluates its text only when the condition is false, so a sound face pays nothing for the composition. This matters because the check probably runs over every face of a mesh. The only work added on the passing path is a counter in the walk over the reference items.

Lifetime needs a moment of care, since CvMCheckFail takes a plain const char*. A temporary object that owns the buffer lives until the end of the full expression, which here is the whole return statement inside the macro. The pointer is therefore valid for the entire call. With a report, the text is appended to a std::string, so nothing should need the buffer afterwards. Without a report the failure is fatal and the call does not come back.

I considered building a std::string for each message instead. A fixed character array filled by snprintf suits this better, because a failing check may run when memory is already short, and composing the message should not be a new way to fail. The rule texts and the findings are short literals, so 160 characters leave room to spare. If someone later writes a longer text, snprintf cuts it and still terminates it.

Another option is to split each joined condition into several CV_MCHECK calls with their own literals. That would separate the causes, but it still would not give the number, and it would multiply the checks in a loop that is already dense. Small functions that name the fault keep each rule as one condition. They test the parts in the order in which the condition does, so the words name the first part that fails. The reference-item function, for example, asks about the line's item before it asks about the face.

The search for the line between two corners has its own variants. Above level 0, joining may be null or may be another line, and the text can say which. At level 0 the branch is entered only when another line was found, and the rule then asks whether that line's duplicate is the face's own line. I keep the result of FindDuplicate in a local variable, so that the condition and the message look at the same answer and the search runs once. The comparisons themselves do not change, so the same faces pass and fail at both levels.

Some findings will be rare. The winding is walked with its own checks before the loop, so a side that holds no face is probably caught there first. I still name that case, because the loop tests mFaceA and mFaceB again and its message should be right whenever it fires. For the corners I say only that a corner is "not distinct" when CornersDiffer refuses it, which claims no more than the rule's name does. If the corner itself is null it is "missing", and if only the following one is null the text says so.

A test should pass a CvMCheckReport and break one link at a time. Setting mFirstLine to null must make the check answer false with a text that contains both "face: no first line" and "[line 0: missing]". A face with two reference items, where the second line's item link is cleared, should give "[item 1: its line names no item]", which pins the counter as well as the cause. A sound face must still answer true and leave the report empty at level 0 and at level 1.

@@ -9,6 +9,7 @@
 #include "core/CvMFace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/CvErrorState.h"
@@ -660,9 +661,53 @@
   return mOwner;
 }
 
+namespace {
+
+// The text of a broken rule and the place where it broke: the rule comes first, then the number of
+// the line, corner or reference item, counted from 0, and what was found there. The text sits in
+// the object itself, so a check that fails for want of memory can still be described.
+class BrokenRuleText {
+ public:
+  BrokenRuleText(const char* rule, const char* place, int number, const char* found) {
+    std::snprintf(mText, sizeof(mText), "%s [%s %d: %s]", rule, place, number, found);
+  }
+  const char* Text() const { return mText; }
+
+ private:
+  char mText[160];
+};
+
+// The functions below name the fault once a rule has failed. They test its parts in the order of
+// the rule, so the first part that fails is the one named.
+const char* LineFault(const CvMLine* l) { return l == nullptr ? "missing" : "destroyed"; }
+
+const char* CornerFault(const CvMVertex* corner, const CvMVertex* next) {
+  if (corner == nullptr) return "missing";
+  if (next == nullptr) return "the next corner is missing";
+  return "not distinct";
+}
+
+// `held` is the face found on the side of the line that should run for `face`.
+const char* SideFault(bool startsAtCorner, const CvMFace* held, const CvMFace* face) {
+  if (!startsAtCorner) return "does not start at its corner";
+  if (held == nullptr) return "the side holds no face";
+  if (held != face) return "the side holds another face";
+  return "the side does not lead to the next line";
+}
+
+const char* ItemFault(const CvMFaceLineRef* item) {
+  const CvMFaceLineRef* named = item->mLine->RefItem();
+  if (named == nullptr) return "its line names no item";
+  if (named != item) return "its line names another item";
+  return "it does not name this face";
+}
+
+}  // namespace
+
 bool CvMFace::CheckTopology(int level, CvMCheckReport* report, const CvMFanTags* tags) const {
   CV_MCHECK(report, mMark >= 0, "face: destroyed (negative mark)");
-  CV_MCHECK(report, mFirstLine != nullptr && !mFirstLine->IsDestroyed(), "face: no first line");
+  CV_MCHECK(report, mFirstLine != nullptr && !mFirstLine->IsDestroyed(),
+            BrokenRuleText("face: no first line", "line", 0, LineFault(mFirstLine)).Text());
   // Walk the winding with checks at each step, so a broken face is reported
   // rather than followed.
   using cvm_rules::WindingWalk;
@@ -677,29 +722,43 @@
   for (int i = 0; i < 3; ++i) {
     CvMVertex* a = const_cast<CvMVertex*>(w.corners[i]);
     CvMVertex* b = const_cast<CvMVertex*>(w.corners[(i + 1) % 3]);
-    CV_MCHECK(report, a != nullptr && b != nullptr && cvm_rules::CornersDiffer(w, i), "face: bad corners");
+    CV_MCHECK(report, a != nullptr && b != nullptr && cvm_rules::CornersDiffer(w, i),
+              BrokenRuleText("face: bad corners", "corner", i, CornerFault(a, b)).Text());
     // If the tags already show this line as the first from a to b, the search around a is saved.
     const bool known = tags != nullptr && lines[i]->OtherEnd(a) == b && tags->FirstFrom(lines[i], a);
     CvMLine* joining = known ? lines[i] : a->LineTo(b);
     // Above level 0 the search must find the face's own line. At level 0 another line between the
     // same corners passes if its duplicate is the face's line, and so does finding none.
     if (level > 0) {
-      CV_MCHECK(report, joining == lines[i], "face: line between corners is not the face's line");
+      CV_MCHECK(report, joining == lines[i],
+                BrokenRuleText("face: line between corners is not the face's line", "line", i,
+                               joining == nullptr ? "no line found" : "another line found").Text());
     } else if (joining != nullptr && joining != lines[i]) {
-      CV_MCHECK(report, joining->FindDuplicate() == lines[i], "face: line between corners is not the face's line");
+      const CvMLine* duplicate = joining->FindDuplicate();
+      CV_MCHECK(report, duplicate == lines[i],
+                BrokenRuleText("face: line between corners is not the face's line", "line", i,
+                               duplicate == nullptr ? "the line found has no duplicate"
+                                                    : "the line found has another duplicate").Text());
     }
     CvMLine* next = lines[(i + 1) % 3];
     if (lines[i]->mV0 == a) {
-      CV_MCHECK(report, lines[i]->mFaceA == this && lines[i]->mPrevAtV1 == next, "face: A side does not wind on");
+      CV_MCHECK(report, lines[i]->mFaceA == this && lines[i]->mPrevAtV1 == next,
+                BrokenRuleText("face: A side does not wind on", "line", i,
+                               SideFault(true, lines[i]->mFaceA, this)).Text());
     } else {
       CV_MCHECK(report, lines[i]->mV1 == a && lines[i]->mFaceB == this && lines[i]->mPrevAtV0 == next,
-                "face: B side does not wind on");
+                BrokenRuleText("face: B side does not wind on", "line", i,
+                               SideFault(lines[i]->mV1 == a, lines[i]->mFaceB, this)).Text());
     }
   }
   if (const CvMFaceLineRefList* const refs = LineRefs()) {
+    int n = 0;
     for (const CvMFaceLineRef* item : *refs) {
-      CV_MCHECK(report, item->mLine != nullptr && !item->mLine->IsDestroyed(), "face: referenced line destroyed");
-      CV_MCHECK(report, item->mLine->RefItem() == item && item->mFace == this, "face: reference item not named back");
+      CV_MCHECK(report, item->mLine != nullptr && !item->mLine->IsDestroyed(),
+                BrokenRuleText("face: referenced line destroyed", "item", n, LineFault(item->mLine)).Text());
+      CV_MCHECK(report, item->mLine->RefItem() == item && item->mFace == this,
+                BrokenRuleText("face: reference item not named back", "item", n, ItemFault(item)).Text());
+      ++n;
     }
   }
   return true;
